The end-to-end tests cover an alarm that is due within the minute, but not one withdrawn before it is due. Cover deleting a pending alarm over the web, so that a deleted alarm that stays listed or is still announced as next gets noticed.

The header comment describes two scenarios: a one-off alarm for the coming whole minute, polled until its firing shows up, and the tasks text written over the web. The alarm scenario is built around firing. Nothing there describes an alarm that is still waiting when the user changes their mind, although that is probably the most common reason to delete one. A fired one-off alarm is already disabled, so deleting it says little about whether a live alarm stops counting as the next one.

I want a separate test rather than a second alarm inside the firing scenario. An extra entry there would disturb checks on the number of listed alarms, and a failure would be harder to read. A separate test costs one more agent start, but it has no polling loop because nothing has to fire. The due time is two days ahead, built with `local_minute`, so the scheduler has no reason to fire the alarm while the test runs.

The test has to look at the list both before and after the deletion. With the alarm `later` created, `count` should be 1, `enabled` should be true and `next_alarm` should not be empty. After the DELETE, `count` should be 0 and `next_alarm` should be an empty object. Without the first look, an agent that never stored the alarm would also give 0 and an empty object, and the test would pass for the wrong reason. I use `ASSERT_EQ` on the first count because the next line indexes the first alarm. I do not pin the contents of `next_alarm`, since only its presence matters here.

The agent should still exit with status 0 within 5 seconds of SIGTERM, as the header promises for each test. The header also speaks of one test and "the other", which is wrong once there are three, so its wording has to follow. That the route reports a far-off alarm as next is my inference from the field's name and should be confirmed by running the test.

@@ -3,8 +3,9 @@
  * web API with JSON requests, and then look for effects in files under the temporary runtime and
  * in the process output. Each test ends by sending SIGTERM and expecting exit status 0 within 5
  * seconds. One test creates a one-off alarm for the coming whole minute and polls the context
- * store until the firing shows up. The other writes the tasks text over the web and checks the
- * stored file and the reset reminder state.
+ * store until the firing shows up. Another deletes an alarm that is not due yet and checks that it
+ * is no longer listed. The last writes the tasks text over the web and checks the stored file and
+ * the reset reminder state.
  */
 #include "core/http.hpp"
 #include "support/agent_process.hpp"
@@ -99,6 +100,31 @@
     EXPECT_EQ(agent.wait_exit(5.0), 0) << agent.output();
 }
 
+// An alarm deleted before it is due is neither listed nor reported as the next alarm any more.
+TEST(AlarmE2E, DeletingAPendingAlarmWithdrawsIt) {
+    TempRuntime rt;
+    AgentProcess agent(rt, dz::testing::unused_loopback_port());
+    ASSERT_TRUE(agent.wait_ready()) << agent.output();
+    const std::string url = "http://127.0.0.1:" + std::to_string(agent.port()) + "/api/ai_alarms";
+
+    // Two days ahead, so the alarm cannot fire while the test runs.
+    const std::string due = local_minute(std::time(nullptr) + 2 * 24 * 3600);
+    auto created = call("POST", url, Json{{"alarm", {{"id", "later"}, {"time", due}, {"message", "喝水"}}}});
+    ASSERT_EQ(created.status, 200) << created.body;
+    Json pending = Json::parse(dz::http::get(url).body);
+    ASSERT_EQ(pending["count"], 1);
+    EXPECT_EQ(pending["alarms"][0]["enabled"], true);
+    EXPECT_FALSE(pending["next_alarm"].empty());
+
+    auto deleted = call("DELETE", url, Json{{"id", "later"}});
+    EXPECT_EQ(Json::parse(deleted.body)["message"], "alarm deleted");
+    Json left = Json::parse(dz::http::get(url).body);
+    EXPECT_EQ(left["count"], 0);
+    EXPECT_EQ(left["next_alarm"], Json::object());
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait_exit(5.0), 0) << agent.output();
+}
+
 TEST(AlarmE2E, TaskTextRoutesReadAndWriteTheFile) {
     TempRuntime rt;
     AgentProcess agent(rt, dz::testing::unused_loopback_port());
